The process hygiene test for other threads' floating-point modes proves less than it promises. The host thread it watches never chooses modes of its own, so a reset to the defaults would go unnoticed. The reading meant to happen while the script runs may be taken after the audio thread has finished. Waits that time out inside the watched thread are ignored too. We want the test to cover host threads with different rounding and denormal settings, to read them while the script is really playing, and to fail plainly when a wait runs out.

The case `OtherThreadsKeepTheirFloatingPointModes` starts an observer thread that reads its modes three times: before the script, during it and after its removal. It then compares the last two readings with the first. The shape is right, but the observer calls `currentFloatModes` without having set anything. What it guards is therefore whatever modes it inherited, and in this program those are probably the defaults.

That matters because the most likely damage is a return to the defaults. On x86-64 the usual default MXCSR is 0x1f80, and `currentFloatModes` clears only the sticky flags in the low six bits, so the observer records 0x1f80 as `before`. If something reset the thread's modes while the script ran, `during` would be 0x1f80 again and the comparison would pass. A thread that has chosen upward rounding records 0x5f80 instead, and the same reset then shows up as 0x1f80 against 0x5f80.

The second weakness is in `runAndRemoveScript`. It starts an audio thread that runs 512 frames and calls `whileRunning` at once. Nothing links the two: the callback may run before the first frame or after the last one. At 48 kHz, 512 frames are about 10.7 ms of sound, and a script this small probably renders in much less time than that. `waitFor` polls only every few milliseconds, so the reading called `during` can easily happen when no script step is being taken any more.

The third weakness is what happens when a wait runs out. The two waits inside the observer discard their result, so a timeout makes the thread read its modes early and carry on, and the test may still pass. The wait for stage 3 in the callback is ignored in the same way. The wait for stage 1 is an `ASSERT_TRUE`, which returns from the test while `observer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so that failure would take the whole test program down instead of reporting one case.

I start with the helper, because the word "during" depends on it. The audio thread plays 512 frames, sets a flag and keeps playing in blocks of 512 until it is told to stop. The helper waits for the flag, calls `whileRunning`, then requests the stop and joins. Because the loop tests its condition at the end, a caller that passes an empty callback, as `NumbersStayLocaleIndependent` does, still gets at least the 512 frames it gets today.

Simply raising the frame count would be a smaller change, but it would only make the overlap more likely, and the right number would depend on the machine. Tying the end of playback to the return of the callback removes that guess. The default score in `document` lasts 3600 seconds, so a callback that finishes in a few milliseconds leaves the script well short of its end, even when it renders much faster than real time.

The helper also has to show that the script was playing and had not stopped. It already checks that the engine's name is "Csound". I add a check that `failedToRun` returns false, with its reason as the failure text. By its declaration it belongs to the user-interface thread, and at first that is the thread that made the module, which here is the test thread. I therefore call it there, after the audio thread has been joined and before the script is removed.

For the modes I want a small table: rounding to nearest, rounding upward, and rounding to nearest with flush-to-zero and denormals-are-zero set. The first row keeps the ordinary case that the test covers today. The second changes the rounding in both the SSE and the x87 control words, because the C library's `fesetround` sets both on this platform. The third is the setting that audio code commonly chooses. It turns 0x1f80 into 0x9fc0, and both of its bits survive the mask in `currentFloatModes`, since 0x40 lies just above the six flag bits.

I leave exception masks alone. Unmasking one in a host thread could turn a harmless inexact result in library code into SIGFPE, and the test would then fail for a reason of its own. The masks are still compared as part of `mxcsrControl` and `x87Control`. After the observer is joined, I also check that `before` holds the requested rounding and denormal bits. Without that, a setter that silently did nothing would bring back the weak test.

The existing body becomes a function that takes one row of the table, and the test calls it for each row under its present name, so a filter that selects the test by name still works. Parameterised tests would report the rows separately, but they would change that name. `SCOPED_TRACE` names the row for failures on the test thread. The trace belongs to the thread that creates it, so the observer's own checks stream the row's name explicitly.

Each wait in this case now reports a timeout as a failure, and the wait for stage 1 becomes an `EXPECT_TRUE`, so control always reaches `observer.join()`. The default limit of ten seconds was tolerable while expiry was ignored. Now the observer's waits span a whole compile of the script and its removal, which a loaded machine or an instrumented build may stretch. I give them, and the helper's own wait, a shared limit of 60 seconds; a healthy run never comes near it.

What the test pins down is narrow, and I want to keep it that way: threads that do not step the script keep their modes while it plays and after it is removed. I do not add an expectation about the audio thread's own modes, because whether the engine changes those during a step would have to be checked first. The cost is three short script runs where there was one, which is acceptable since each run lasts only as long as its readings need.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <cfenv>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const ORCHESTRA = "instr 1\n  chnset a(0.25), \"out1\"\nendin\n";
+
+// How long one thread waits for another here: loading a script may be slow on a busy machine.
+const std::chrono::seconds PATIENCE(60);
 
 struct Handler {
     void* function = nullptr;
@@ -55,14 +60,49 @@
     return modes;
 }
 
+// Floating-point modes that a host thread may choose for itself.
+struct HostModes {
+    const char* name;
+    int rounding;
+    unsigned mxcsrBits; // set on top of the rounding
+};
+
+const unsigned FLUSH_TO_ZERO = 0x8000;
+const unsigned DENORMALS_ARE_ZERO = 0x0040;
+
+const HostModes HOST_MODES[] = {
+    {"rounding to nearest", FE_TONEAREST, 0},
+    {"rounding upward", FE_UPWARD, 0},
+    {"flushing denormals", FE_TONEAREST, FLUSH_TO_ZERO | DENORMALS_ARE_ZERO},
+};
+
+// Gives the calling thread these modes; its exception masks stay as they are.
+void setFloatModes(const HostModes& modes) {
+    std::fesetround(modes.rounding);
+    _mm_setcsr(_mm_getcsr() | modes.mxcsrBits);
+}
+
 // A module that loaded a script, ran it on its own audio thread and then had it removed.
+// whileRunning is called once the script has played its first frames; the audio thread goes
+// on playing until whileRunning returns.
 void runAndRemoveScript(const std::function<void()>& whileRunning) {
     csoundtest::ModuleDriver driver;
     driver.load(csoundtest::document(ORCHESTRA));
-    std::thread audio([&] { driver.run(512); });
+    std::atomic<bool> playing{false};
+    std::atomic<bool> stopping{false};
+    std::thread audio([&] {
+        do {
+            driver.run(512);
+            playing = true;
+        } while (!stopping);
+    });
+    EXPECT_TRUE(testfiles::waitFor([&] { return playing.load(); }, PATIENCE));
     whileRunning();
+    stopping = true;
     audio.join();
     ASSERT_EQ(driver.engineName(), "Csound");
+    std::string reason;
+    EXPECT_FALSE(driver.module->failedToRun(reason)) << reason;
     driver.module->setPath("");
 }
 
@@ -89,31 +129,44 @@
     }
 }
 
-TEST(ProcessHygiene, OtherThreadsKeepTheirFloatingPointModes) {
-    // A host thread that owns its modes and reads them again once the script has run.
+// A host thread that sets its own modes and reads them before the script is loaded, while it
+// plays and once it has been removed.
+void expectThreadKeepsModes(const HostModes& own) {
+    SCOPED_TRACE(own.name);
     std::atomic<int> stage{0};
     FloatModes before, during, after;
+    // The trace above is the test thread's: the observer's checks name the modes themselves.
     std::thread observer([&] {
+        setFloatModes(own);
         before = currentFloatModes();
         stage = 1;
-        testfiles::waitFor([&] { return stage.load() == 2; });
+        EXPECT_TRUE(testfiles::waitFor([&] { return stage.load() == 2; }, PATIENCE)) << own.name;
         during = currentFloatModes();
         stage = 3;
-        testfiles::waitFor([&] { return stage.load() == 4; });
+        EXPECT_TRUE(testfiles::waitFor([&] { return stage.load() == 4; }, PATIENCE)) << own.name;
         after = currentFloatModes();
     });
-    ASSERT_TRUE(testfiles::waitFor([&] { return stage.load() == 1; }));
+    // Not fatal, so that the observer is joined whatever happens.
+    EXPECT_TRUE(testfiles::waitFor([&] { return stage.load() == 1; }, PATIENCE));
     runAndRemoveScript([&] {
         stage = 2;
-        testfiles::waitFor([&] { return stage.load() == 3; });
+        EXPECT_TRUE(testfiles::waitFor([&] { return stage.load() == 3; }, PATIENCE));
     });
     stage = 4;
     observer.join();
+    // The thread did take the modes that the readings below are compared for.
+    EXPECT_EQ(before.rounding, own.rounding);
+    EXPECT_EQ(before.mxcsrControl & own.mxcsrBits, own.mxcsrBits);
     for (const FloatModes* modes : {&during, &after}) {
         EXPECT_EQ(modes->mxcsrControl, before.mxcsrControl);
         EXPECT_EQ(modes->x87Control, before.x87Control);
         EXPECT_EQ(modes->rounding, before.rounding);
     }
+}
+
+TEST(ProcessHygiene, OtherThreadsKeepTheirFloatingPointModes) {
+    for (const HostModes& own : HOST_MODES)
+        expectThreadKeepsModes(own);
 }
 
 TEST(ProcessHygiene, NumbersStayLocaleIndependent) {
